When a drum test in the chip sounds suite fails, the output often hides the reason. If two kits produce the same kick, snare, closed hat or crash, the test reports only two differing counts, not which kits clash. A misspelt kit name silently yields a kit with undecided settings. Frequency, spectrum and energy measurements of a drum that is silent, or already over where they start, come back as a bare 0 or NaN. Please make these failures state their cause: the drum and both kits, the unknown name, or the missing sound. What the tests accept must not change.

The drum tests rest on a few small measuring functions and on a lookup of kits by name. They check the right things, but several of them turn a broken input into an ordinary-looking number or object. The failure then appears later, in a comparison that says nothing about the cause. I want each of these places to report the cause itself, without changing which samples pass.

The clearest case is the comparison of kits. The test collects kicks, snares, closed hats and crashes in four `std::set`s and afterwards compares each set's size with `kits.size()`. The song format names nine kits, so if tin and rattle came to make the same kick, the output would be 8 against 9 for `kicks.size()`. Someone then has to find the pair by hand, and by that point the loop is over, so the `SCOPED_TRACE(name)` inside it no longer helps.

The sample has to remember where it came from, so I replace each set with a map from the sample to the name of the kit that first made it. `emplace` returns both the entry and whether it is new, which is exactly what the message needs. With tin before rattle in the list, the same clash now reads "rattle makes the same kick as tin". The failure is raised inside the loop, under the trace for the kit being examined.

This accepts and rejects exactly what the size checks did. A set ends up with as many entries as there are kits only if every insertion was new, and that is now checked at each insertion. Keeping the four size comparisons as well would only repeat every failure in its less useful form, so the check at insertion takes their place. The `<set>` header has no further use once the sets are gone, while `<map>` is already included.

`Named` has a different problem. For a name that no kit has, it returns a static default `Kit`, in which every setting is `kUnset`, that is -1. `MakeDrum` is documented to take a kit with every setting settled, so a lookup of "tinn" instead of "tin" passes it lengths of -1 ms. What happens then depends on the synthesis code; it is probably an odd sample size or a crash, and neither points to the spelling.

The lookup now fails the test itself, quoting the requested name and listing the names that exist. It still has to return a reference, and I choose the first named kit, because `NamedKits()` promises kits with every setting decided. The rest of the test can therefore run safely, and the test is already marked as failed. Throwing an exception would also stop the test, but nothing around these lines throws, and a recorded failure suits the way these helpers are used. The fallback does assume that the list is not empty; the kit test asserts at least five entries.

`HalfCycleHz` needs two zero crossings and returns 0 when it finds fewer. Take a 1672-frame kick that never changes sign after 0.05 s: `found` stays 0, the result is 0, and the caller sees a pitch of 0 Hz, which looks like a badly tuned kick. The return value can stay, but an expectation that `found` is 2 now comes before it. The message for this input gives 0 zero crossings after 0.05 s in a drum of 1672 frames. The function keeps scanning to the end of the sample only until it has both crossings, so `found` never exceeds 2 and the equality is safe.

`CrossingHz` has a subtler trap. It clamps `b` to the sample's size but leaves `a` alone. For a 2000-frame tom measured from 0.15 s to 0.3 s, `a` is 2508 and `b` is 2000. The loop does not run, `b - a` wraps round to a huge unsigned value, and the result is 0. Under the new lines the result is still 0, but before it comes the failure "no frequency from frame 2508 on: the drum ends after 2000 frames".

The same kind of check suits the other measurements, so it becomes one shared helper that takes the sample, a range of frames and the name of the measure. It separates two causes: the drum has ended before the range starts, or it has frames there but all of them are zero. `Centroid` and `SmoothBins` work on at most the first 2048 frames, so they pass that range. `EnergyCentre` uses the whole sample, and for a silent one it divides zero by zero.

I considered having the helper return a bool so that each measurement could leave early with 0. That would be worse for `EnergyCentre`, for instance, because a silent closed hat would then have its energy centre at 0 s, and a comparison expecting it to be earlier than the open hat's would pass. With NaN, the caller's comparison fails as well, and its printed expression shows which drum was measured. So the helper only reports, and the arithmetic after it stays as it is.

For a healthy drum none of this has any effect. The helper stops at the first nonzero frame it finds and reports nothing, and the returned values come from the same expressions as before. The tests that pass today already need a nonzero frequency and a finite spectrum or energy centre from these functions, so the added expectations should hold for every sample they currently accept. No tolerance or threshold moves.

I do not add tests that provoke these failures deliberately. Doing so would need gtest's separate facility for expecting failures, and the messages matter only when something else is broken. What should stay pinned down is what the kit test pins down now: all kits have distinct kicks, snares, closed hats and crashes. A quick local check is to misspell one kit name and to register one kit twice, and then read the output.

@@ -8,7 +8,6 @@
 #include <complex>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -237,12 +236,30 @@
       const double a = pcm[i - 1], b = pcm[i];
       crossings[found++] = i - 1 + a / (a - b);
     }
+  EXPECT_EQ(found, 2) << "no half cycle to measure: " << found << " zero crossings after " << from
+                      << " s in a drum of " << pcm.size() << " frames";
   return found < 2 ? 0 : kDrumRate / (2 * (crossings[1] - crossings[0]));
+}
+
+// Fails the test when a drum has nothing to take `measure` of in the frames
+// [from, to): it is over before them, or silent all through them. It only
+// reports; the measurement goes on to whatever number it comes to.
+void ExpectSound(const std::vector<int16_t>& pcm, size_t from, size_t to, const char* measure) {
+  if (from >= pcm.size()) {
+    ADD_FAILURE() << "no " << measure << " from frame " << from << " on: the drum ends after " << pcm.size()
+                  << " frames";
+    return;
+  }
+  const size_t end = std::min(to, pcm.size());
+  bool sounds = false;
+  for (size_t i = from; i < end && !sounds; ++i) sounds = pcm[i] != 0;
+  EXPECT_TRUE(sounds) << "no " << measure << ": the drum is silent from frame " << from << " to frame " << end;
 }
 
 // The frequency of a drum over [from, to) seconds, from its zero crossings.
 double CrossingHz(const std::vector<int16_t>& pcm, double from, double to) {
   const size_t a = static_cast<size_t>(from * kDrumRate), b = std::min(pcm.size(), size_t(to * kDrumRate));
+  ExpectSound(pcm, a, size_t(to * kDrumRate), "frequency");
   int crossings = 0;
   for (size_t i = a + 1; i < b; ++i) crossings += (pcm[i - 1] < 0) != (pcm[i] < 0);
   return crossings / 2.0 / (static_cast<double>(b - a) / kDrumRate);
@@ -250,6 +267,7 @@
 
 // The spectrum's centre of mass in Hz over the first 2048 frames.
 double Centroid(const std::vector<int16_t>& pcm) {
+  ExpectSound(pcm, 0, 2048, "spectrum");
   const size_t n = std::min<size_t>(2048, pcm.size());
   double weighted = 0, total = 0;
   for (size_t k = 1; k < n / 2; ++k) {
@@ -265,6 +283,7 @@
 // band, each smoothed with its neighbours (bin k of the result is bin
 // from + 1 + k), with the bin's width in Hz.
 std::vector<double> SmoothBins(const std::vector<int16_t>& pcm, size_t from, double* binHz) {
+  ExpectSound(pcm, 0, 2048, "spectrum");
   const size_t n = std::min<size_t>(2048, pcm.size());
   *binHz = static_cast<double>(kDrumRate) / n;
   std::vector<double> bins;
@@ -309,20 +328,37 @@
     weighted += static_cast<double>(pcm[i]) * pcm[i] * i;
     total += static_cast<double>(pcm[i]) * pcm[i];
   }
+  ExpectSound(pcm, 0, pcm.size(), "energy centre");
   return weighted / total / kDrumRate;
 }
 
+// The kit of that name. A name that no kit has fails the test, which lists
+// the names there are, and answers the first kit: its settings are all
+// decided, so the rest of the test can still make drums from it.
 const Kit& Named(const std::string& name) {
-  for (const auto& k : NamedKits())
+  std::string known;
+  for (const auto& k : NamedKits()) {
     if (k.first == name) return k.second;
-  static const Kit none;
-  return none;
+    known += " " + k.first;
+  }
+  ADD_FAILURE() << "no kit is named \"" << name << "\"; the kits are:" << known;
+  return NamedKits().front().second;
+}
+
+// One drum's samples across the kits, each with the first kit that made it.
+using KitSamples = std::map<std::vector<int16_t>, std::string>;
+
+// Adds a kit's sample of the drum to those seen so far; fails the test,
+// naming both kits, when an earlier kit made the very same one.
+void ExpectNewSample(const char* drum, const std::string& kit, const std::vector<int16_t>& pcm, KitSamples* seen) {
+  const auto [first, added] = seen->emplace(pcm, kit);
+  EXPECT_TRUE(added) << kit << " makes the same " << drum << " as " << first->second;
 }
 
 TEST(MusicSounds, KitsDifferInKickSnareAndHats) {
   const std::vector<std::pair<std::string, Kit>>& kits = NamedKits();
   ASSERT_GE(kits.size(), 5u);
-  std::set<std::vector<int16_t>> kicks, snares, hats, crashes;
+  KitSamples kicks, snares, hats, crashes;
   for (const auto& [name, kit] : kits) {
     SCOPED_TRACE(name);
     const std::vector<int16_t> kick = MakeDrum(Drum::Kick, kit, 128).pcm;
@@ -338,9 +374,9 @@
     const std::vector<int16_t> open = MakeDrum(Drum::OpenHat, kit, 128).pcm;
     EXPECT_EQ(closed.size(), static_cast<size_t>(kDrumRate * kit.hat / 1000.0));
     EXPECT_LT(EnergyCentre(closed), EnergyCentre(open));
-    kicks.insert(kick);
-    snares.insert(MakeDrum(Drum::Snare, kit, 128).pcm);
-    hats.insert(closed);
+    ExpectNewSample("kick", name, kick, &kicks);
+    ExpectNewSample("snare", name, MakeDrum(Drum::Snare, kit, 128).pcm, &snares);
+    ExpectNewSample("closed hat", name, closed, &hats);
     // The crash rings on long after the open hat, bright; struck with the
     // kick, it takes the kick's body under it.
     const std::vector<int16_t> crash = MakeDrum(Drum::Crash, kit, 128).pcm;
@@ -351,12 +387,8 @@
     const std::vector<int16_t> both = MakeDrum(Drum::KickCrash, kit, 128).pcm;
     EXPECT_EQ(both.size(), crash.size());
     EXPECT_LT(Centroid(both), Centroid(crash));
-    crashes.insert(crash);
-  }
-  EXPECT_EQ(crashes.size(), kits.size());
-  EXPECT_EQ(kicks.size(), kits.size());
-  EXPECT_EQ(snares.size(), kits.size());
-  EXPECT_EQ(hats.size(), kits.size());
+    ExpectNewSample("crash", name, crash, &crashes);
+  }
   // The dark and the bright kit's snares, and hats that ring longer.
   EXPECT_LT(Centroid(MakeDrum(Drum::Snare, Named("hush"), 128).pcm),
             0.6 * Centroid(MakeDrum(Drum::Snare, Named("snap"), 128).pcm));
